The installed-program tests never have two programs running at once on different data folders. The `--data` test covers the other folder only while the usual folder does not exist. If a start on a `--data` folder were turned away by a program already running on the usual folder, or took over its login entry, these tests would still pass.

Please cover the usual folder and a `--data` folder running side by side. Both should come up and have their own login entry, ending one should leave the other running, and both should keep their data files.

The fixture assumes one program at a time. It has a single `socket` path, which `SetUp` derives from `data()`, and `waitListening()` polls exactly that path for up to 60 seconds. The `--data` test copes by overwriting `socket` with the path for its own folder before it starts the program. From then on, the test has no path for the usual folder's program, which does no harm there because that program is never started.

That leaves a real gap. The `--data` test finishes by expecting that `data()` does not exist, so it proves that the option works in a home where the usual folder was never made. It says nothing about the case where both folders are in use. `InstanceLock` is documented as allowing one running program per data folder, and its key is computed from the folder. The autostart code likewise promises a `--data` folder an entry of its own, so that each starts at login. Two programs at once is therefore an intended use, and it deserves a check against the installed layout.

I prefer a separate test to extending the existing `--data` test. The existing one depends on the usual folder being absent, both after the normal run and after the refused `--data` without a folder. Starting the usual program there would mean giving up those checks. A new test also starts from its own empty home, so both programs make their first start in it.

To watch two programs, I need two socket paths at the same time. Reassigning `socket` back and forth would work, but it would be easy to get wrong and hard to read. Instead I add `socketOf(folder)`, which builds the path from the runtime folder and `InstanceLock::keyFor`, and use it in `SetUp` and in the existing `--data` test, which both spell out that expression today. `waitListening` gains a form that takes a path, and the form without arguments passes `socket` to it, so existing calls still wait on the same path for the same 60 seconds.

Take a root of `/tmp/veltrin-installed-Ab12Cd`. After `SetUp`, `socket` is `run/<key>.socket` under that root, with the key made from `home/.local/share/veltrin`. Today `waitListening()` can only ask about that one path unless `socket` is overwritten. With the new form, `waitListening(socketOf(other))` asks about the path keyed from `notes/veltrin`, while `socket` keeps the usual one. If the second start were wrongly turned away, nothing would listen on the second path and the assertion would fail after 60 seconds.

The test starts the usual program first and waits for it before starting the other. The order matters: if both were launched together, a failure would not show which one had blocked the other. Once the second listens, I ask `Listens(socket)` again, because the first program must not have been replaced. I use `Listens` rather than the existence of the socket file, since a file left behind by a killed program still exists but refuses connections.

The login entries are checked while both programs run. `veltrin.desktop` must contain the command with only `/autorun`, and the entry named by the other folder's key must contain `--data` with that folder. If the second start had overwritten the usual entry with its own command, the first check would fail, because ` --data ` would stand between the program's path and `/autorun`. Then I end the `--data` program with SIGTERM, expect status 0, and confirm that the usual one still takes connections. After the usual one has ended as well, the five data files must exist in both folders.

The test needs no `xdotool`, because it never looks at a window; it skips only when there is no virtual display. I also leave out a second start on the same folder. That is a hand-over rather than two independent programs, and its exit status would have to be checked before a test relies on it. Cleanup needs nothing new: `startProgram` records both processes in `started`, so `TearDown` should probably end any that an early failure leaves behind.

@@ -33,7 +33,7 @@
             module = module || (entry.path().filename() == fs::path(VELTRIN_EDITOR_MODULE_FILE).filename() &&
                                 entry.path().parent_path().filename() == "veltrin");
         ASSERT_TRUE(module);
-        socket = runtime / (InstanceLock::keyFor(data().string()) + ".socket");
+        socket = socketOf(data());
     }
     void TearDown() override {
         for (pid_t p : started) {
@@ -46,6 +46,10 @@
 
     fs::path bin(const std::string& name) const { return root / "stage/usr/bin" / name; }
     fs::path data() const { return home / ".local/share/veltrin"; }
+    // The hand-over socket of the program that runs on a data folder.
+    fs::path socketOf(const fs::path& folder) const {
+        return runtime / (InstanceLock::keyFor(folder.string()) + ".socket");
+    }
 
     // Starts a program of the staging root as a desktop session would: only
     // HOME, the runtime folder and the display set.
@@ -79,9 +83,10 @@
 
     // The program listens only once its window is built: a message box
     // during the load (such as "Cannot find Settings.dat") holds it back.
-    bool waitListening() {
-        return WaitUntil([&] { return Listens(socket); }, 60);
-    }
+    bool waitListening(const fs::path& at) {
+        return WaitUntil([&] { return Listens(at); }, 60);
+    }
+    bool waitListening() { return waitListening(socket); }
 
     // The installed veltrin-data's JSON of a data file.
     std::string dump(const std::string& file) {
@@ -260,7 +265,7 @@
 TEST_F(InstalledRun, DataOptionKeepsTheDataAndTheLockInAnotherFolder) {
     if (display.name().empty()) GTEST_SKIP() << "no Xvfb";
     const fs::path other = root / "notes" / "veltrin";
-    socket = runtime / (InstanceLock::keyFor(other.string()) + ".socket");
+    socket = socketOf(other);
     const pid_t pid = startProgram({bin("veltrin").string(), "--data", other.string()});
     ASSERT_TRUE(waitListening()) << "the program did not come up on its own folder";
     EXPECT_EQ(ModeOf(other), 0700u);
@@ -283,3 +288,32 @@
     waitExit(bad, 60);
     EXPECT_FALSE(fs::exists(data()));
 }
+
+TEST_F(InstalledRun, TheUsualFolderAndADataFolderRunSideBySide) {
+    if (display.name().empty()) GTEST_SKIP() << "no Xvfb";
+    const fs::path other = root / "notes" / "veltrin";
+    const pid_t usual = start();
+    ASSERT_TRUE(waitListening()) << "the program did not come up on the usual folder";
+    const pid_t second = startProgram({bin("veltrin").string(), "--data", other.string()});
+    ASSERT_TRUE(waitListening(socketOf(other))) << "no second program beside the first";
+    EXPECT_TRUE(Listens(socket)) << "the second start ended the first program";
+
+    // Each folder has a login entry of its own.
+    const fs::path entries = home / ".config/autostart";
+    EXPECT_NE(test::readAll(entries / "veltrin.desktop")
+                  .find("Exec=" + bin("veltrin").string() + " /autorun\n"),
+              std::string::npos);
+    EXPECT_NE(test::readAll(entries / (InstanceLock::keyFor(other.string()) + ".desktop"))
+                  .find("Exec=" + bin("veltrin").string() + " --data " + other.string() + " /autorun\n"),
+              std::string::npos);
+
+    // Ending one leaves the other running.
+    ::kill(second, SIGTERM);
+    ASSERT_EQ(waitExit(second, 60), 0);
+    EXPECT_TRUE(Listens(socket)) << "the usual folder's program went with the other";
+    ::kill(usual, SIGTERM);
+    ASSERT_EQ(waitExit(usual, 60), 0);
+    for (const fs::path& folder : {data(), other})
+        for (const char* name : {"Settings.dat", "Diary.dat", "Notes.dat", "Events.dat", "Contacts.dat"})
+            EXPECT_TRUE(fs::exists(folder / name)) << (folder / name).string();
+}
